A LOCK request keeps the provider list locked for reading until its reply has been written. Writing the reply body can wait for a slow client, so a change to the set of providers may have to wait for a network connection that has nothing to do with it. The provider list should be held only while the path's provider is being found and asked, including the question about a blocking lock, and it should be free again before any reply to the request starts. Clients must get the same statuses, headers and bodies as today, and the host the same return value.

LockPath currently does two jobs under one lock. It takes a ProviderGuard in its first statement, finds the handler, asks the provider for the lock, and then writes the reply itself through the io parameter. The guard is a local object, so it is destroyed only when the function returns, which is after the last byte of the reply has been handed to the host.

That order matters because writing a body is not a quick operation. The host's contract for PutString and Write says that they wait for a slow client within the host's limits. SendLockResponse builds its body from a series of such calls. The guard, for its part, holds g_hHandlerLock for reading, and its purpose is to keep a provider entry usable while a handler uses it. Whoever wants to change the provider list probably needs that lock for writing, and so has to wait for the client of an unrelated LOCK.

Nothing in the reply needs the provider entry. SendLockResponse gets the io object, the LOCK_REQ and an HTTP status. What a provider says about a lock is copied into the request before the reply begins, and the request belongs to KestDavLock, which outlives LockPath. The handler pointer is last used in the call to ReadBlockingLock. The reply can therefore go out after the guard is gone without losing any data.

The smallest remedy would be to call Release on the guard before each reply. ProviderGuard offers that, but LockPath replies in six places, and each of them would need its own call. A reply added later without one would bring the problem back, and no test of the output would notice. I prefer to take the io parameter away from LockPath, so that the function has no means of writing to the client while it holds the guard.

LockPath then has to return what should be sent. I introduce a small Answer record with the HTTP status, the TALSTATUS for the host, and a flag that says whether the body describes the request's lock. Two statuses are needed because they differ in meaning: a blocked request always answers 423, while the host gets the provider's own status value. The flag is needed because 423 occurs in both forms, with the blocking lock in the body and with no body at all.

Three short functions make these answers: EmptyAnswer for a given HTTP status, EmptyMappedAnswer for one derived from the TALSTATUS, and LockAnswer for a reply with a body. SendAnswer turns an Answer into calls on the io object. An empty answer goes through ReplyEmpty, which sets Content-Length to 0 and sends the head. ReplyEmptyMapped does the same with the status from MapTalStatusToHttpStatus, so computing that value earlier gives the same bytes on the wire.

Take a LOCK with a timeout of 600 seconds that the provider grants with TAL_STATUS_SUCCESS. Today LockPath calls SendLockResponse with 200 while the guard is alive, and a client that reads slowly prolongs the hold on the provider list. With the new structure LockPath returns an Answer with http 200, status 0 and hasLock true, and the guard is destroyed on that return. Only then does KestDavLock call SendAnswer, which sends the same 200 reply and returns 0.

For a blocked request, suppose that the provider fails with 0xC7A30025, whose low 16 bits are kCodeLocked. LockPath still calls ReadBlockingLock under the guard, because that creates an object of the handler's class and asks it for a lock. If the read succeeds, the answer is 423 with a body; if it fails, the answer is 423 without one. In both cases the host gets 0xC7A30025 back, as it does now. The object that ReadBlockingLock creates is held by a local Ref, so it is released before the guard is.

The two early exits follow the same path. When DavUriToHandler fails with TAL_STATUS_NOT_FOUND, the answer is an empty 404 that carries this status. A handler without pIKestDav2 gives an empty 405 with TAL_STATUS_NOT_SUPPORTED. For 405 the reply helper also calls SetAllowOfRefusal, which will now run without the guard. It takes only the io object, so it probably does not depend on a lock held by its caller, but that has to be checked before this goes in.

There is one new interval to consider, between the provider's decision and the first byte of the reply. A provider could leave the list in that time. The answer stays correct, because it states what was decided while the entry was held, and it contains no pointer to the handler or to a provider's record. Today the same thing can happen just after the reply is written, so a client cannot rely on more than that anyway.

Some comments have to follow the code. The one on the guard says that it is held for the whole function, which remains true but now has a different point: the function ends before anything is sent. The comment on the failure cases speaks of replies being sent, and should speak of answers. I also want SendLockResponse to state that it can wait for the client and should be called without the guard, since it is declared for use outside this code as well.

A test should use a platform double that counts acquisitions and releases of g_hHandlerLock, and an io double that records the count whenever SendHeader, PutString or Write is called. For a granted lock, a described 423, an empty 423, a failed lookup and the 405, the lock must be free at the first of these calls and must have been released exactly as often as it was taken. The same cases should compare the HTTP status, the body and the return value with the present ones, so that the reordering is shown to leave the reply unchanged. A provider double should also check that the lock is held during Lock, LockRefresh and GetFirstLock.

@@ -14,6 +14,39 @@
 #include "support/reply.h"
 
 namespace {
+
+// What the client is to be told. It is settled while the provider list is held and sent after the
+// list is given back, because a reply can wait for a slow client.
+struct Answer {
+    HTTPSTATUS http;
+    TALSTATUS status; // handed back to the host
+    bool hasLock;     // the body describes the request's lock; otherwise there is no body
+};
+
+Answer EmptyAnswer(HTTPSTATUS http, TALSTATUS status)
+{
+    return {http, status, false};
+}
+
+// An empty answer with the HTTP status that `status` maps to.
+Answer EmptyMappedAnswer(TALSTATUS status)
+{
+    return EmptyAnswer(static_cast<HTTPSTATUS>(MapTalStatusToHttpStatus(status)), status);
+}
+
+Answer LockAnswer(HTTPSTATUS http, TALSTATUS status)
+{
+    return {http, status, true};
+}
+
+// Sends the answer and hands its status back. To be called without ProviderGuard.
+TALSTATUS SendAnswer(IKestIO_5* io, const LOCK_REQ* request, const Answer& answer)
+{
+    if (!answer.hasLock)
+        return ReplyEmpty(io, answer.http, answer.status);
+    SendLockResponse(io, request, answer.http);
+    return answer.status;
+}
 
 // Seconds of a provider's time. Kept: also the infinite -1 is divided, to 0.
 INT32 Seconds(INT64 timeout)
@@ -85,7 +118,8 @@
                            LOCK_REQ* request)
 {
     // A separate resource object of the handler's class is opened for reading on the path, only to
-    // ask it for its first lock.
+    // ask it for its first lock. It is released on return, while the caller still holds the
+    // provider list; the reply needs only what is copied into the request.
     Ref<IKestDAVResource2> resource;
     if (const TALSTATUS status = Create(handler.ClassId, resource); Failed(status))
         return status;
@@ -110,15 +144,17 @@
     return TAL_STATUS_SUCCESS;
 }
 
-TALSTATUS LockPath(SCHANDLE session, UNICODE_STRING* path, LOCK_REQ* request, IKestIO_5* io)
-{
-    // It is held for the whole function, over every provider call below.
+// Asks the path's provider for the lock and settles the answer. It has no access to the reply, so
+// that nothing is sent while the provider list is held.
+Answer LockPath(SCHANDLE session, UNICODE_STRING* path, LOCK_REQ* request)
+{
+    // It is held over every provider call below and given back on return, before the reply.
     const ProviderGuard providers;
     KESTDAV_HANDLER* handler = nullptr;
     if (const TALSTATUS status = DavUriToHandler(session, path, &handler); Failed(status))
-        return ReplyEmptyMapped(io, status);
+        return EmptyMappedAnswer(status);
     if (!handler->pIKestDav2)
-        return ReplyEmpty(io, 405, TAL_STATUS_NOT_SUPPORTED);
+        return EmptyAnswer(405, TAL_STATUS_NOT_SUPPORTED);
 
     // Request timeouts are in seconds, with -1 meaning infinite. The grace is added before
     // converting; SendLockResponse subtracts it again. A request for 600 seconds is sent to the
@@ -131,19 +167,16 @@
     const TALSTATUS status = request->Flags & kLockRefresh
                                  ? Refresh(session, handler->pIKestDav2, path, timeout, request)
                                  : NewLock(session, handler->pIKestDav2, path, timeout, request);
-    if (!Failed(status)) {
-        SendLockResponse(io, request, 200);
-        return status;
-    }
-    // Failures other than "locked" get an empty mapped reply. For "locked", a 423 body describing
-    // the blocking lock is sent when it can be read, else an empty 423. Both return the original
-    // status.
+    if (!Failed(status))
+        return LockAnswer(200, status);
+    // Failures other than "locked" get an empty mapped answer. For "locked", the answer is a 423
+    // that describes the blocking lock when it can be read, else an empty 423. Both carry the
+    // original status.
     if (Code(status) != kCodeLocked)
-        return ReplyEmptyMapped(io, status);
+        return EmptyMappedAnswer(status);
     if (Failed(ReadBlockingLock(session, *handler, path, request)))
-        return ReplyEmpty(io, 423, status);
-    SendLockResponse(io, request, 423);
-    return status;
+        return EmptyAnswer(423, status);
+    return LockAnswer(423, status);
 }
 
 } // namespace
@@ -163,9 +196,12 @@
         return ReplyEmptyMapped(pKestIo, TAL_STATUS_ACCESS_DENIED);
 
     UNICODE_STRING path = ProviderPath(*pUrl);
-    return LockPath(hSession, &path, request.get(), pKestIo);
-}
-
+    // The provider list is free again once LockPath has returned; only then is the answer sent.
+    const Answer answer = LockPath(hSession, &path, request.get());
+    return SendAnswer(pKestIo, request.get(), answer);
+}
+
+// Writing the body can wait for a slow client, so this is to be called without ProviderGuard.
 void SendLockResponse(IKestIO_5* pKestIo, const LOCK_REQ* pRequest, HTTPSTATUS HttpStatus)
 {
     char number[16];
